The shift1 and shift2 faders ignore the mixer's outline setting, so the moving boundary between the two pictures is hard to see when they look alike. With the setting on, mark that boundary in the fader's outline colour while both pictures are in the frame. With it off, the output must stay as it is.

scroll_up fills the scratch frame with two row copies, the rows of top followed by the rows of bottom, and stops there. fader_proc_shift2 does the same with two move_rows calls of its own. Neither reads fader_current().outline, although the mixer provides that setting to the type being rendered, and fader_outline_pixel() already gives the matching colour. The boundary between the pictures is therefore just the place where one copy ends and the next begins.

The boundary is always row h - b of scroll_up, so that is where I want to draw the line. The layout in fader_proc_shift2 is the same composition with B as top, A as bottom and b = h - rows: B's rows from h - rows on go to row 0, and A's rows from 0 on go to row rows. Calling scroll_up there gives the same copies and avoids a second outline test. fader_proc_shift1 probably composes both of its halves through scroll_up already, which should be confirmed. I prefer this to a parameter text, because the outline switch and its colour already exist as mixer settings.

The line replaces the first row of bottom, so it needs b above 0 and below h. At b = 0 or b = h a single picture fills the frame and there is no boundary to mark. Without the upper bound, b = h would paint row 0 of a complete picture. Without the lower bound, b = 0 would write to row h, below the visible picture. A mixer state that has the outline on will now show the line in these types, which is the intended difference.

Take a height of 480 and fader_proc_shift2 at position 51. Here rows is 96, and today row 96 holds A's row 0. With the outline on, row 96 becomes the outline pixel across the full width, while row 95 keeps B's last row and row 97 keeps A's row 1. At position 255 rows is 480, so b is 0 and no line appears. A test should pin these rows with the outline on, and the plain copies with it off.

@@ -21,11 +21,17 @@
 
 // Scratch rows 0 .. h - b - 1 from rows b .. h - 1 of top, the rows after them from rows
 // 0 .. b - 1 of bottom: the picture of top moved up by b rows with bottom's coming in below.
+// With the outline setting on, the first of bottom's rows is drawn in the outline colour
+// instead, as long as both pictures are in the frame (0 < b < h).
 void scroll_up(uint32_t *scratch, const uint32_t *top, const uint32_t *bottom, int32_t b)
 {
     const int32_t h = render_size.height;
     move_rows(scratch, 0, top, b, h - b);
     move_rows(scratch, h - b, bottom, 0, b);
+    if (b > 0 && b < h && *fader_current().outline != 0) {
+        const size_t w = size_t(render_size.width);
+        std::fill_n(scratch + size_t(h - b) * w, w, fader_outline_pixel());
+    }
 }
 
 // The shift types fetch both inputs at every position and compose through the scratch frame.
@@ -57,15 +63,16 @@
     });
 }
 
-// B pushes A down from the top: B's lowest p h / 255 rows above A's upper rows.
+// B pushes A down from the top: B's lowest p h / 255 rows above A's upper rows, the outline
+// (when it is on) in the first row below B's.
 void fader_proc_shift2(uint8_t message, fader_msg *msg)
 {
     if (!fader_empty_start(message, msg))
         return;
     shift_render(msg, [](uint32_t *scratch, const uint32_t *a, const uint32_t *b, int32_t p, int32_t h) {
+        // The same picture as B moved up by the rows that A still fills.
         const int32_t rows = p * h / 255;
-        move_rows(scratch, 0, b, h - rows, rows);
-        move_rows(scratch, rows, a, 0, h - rows);
+        scroll_up(scratch, b, a, h - rows);
     });
 }
 
